When the server sends a device, passkey or verification mark that cannot be read, the TypeError names at most the faulty member. An account can have several devices and passkeys, and both records carry an "id", so a text about "id" or a wrong key length does not say which entry was refused. Make the error for an unreadable member say which kind of record it came from, with the record's id when it has a readable one. A key or signature of the wrong length should also report the length received. Keep the exception type and the existing wording inside the longer text.

The readers build their errors from the member alone. In `keyOf`, the text consists of the member name, the expected size and "octets attendus". The date check on "created_at" and the flag check on "on" follow the same pattern. Each text is accurate, but it describes a member without saying which record holds it.

That is thin for lists. `E2EEDevice::fromJson` and `PasskeyWrap::fromJson` both begin by reading "id" with `intOf`, so an error about "id" could come from either kind. Even when the member name gives the kind away, as "enc_pub" does, the text does not say which device is affected. The reader has the id at hand when it fails, or at least has the object that holds it, so this is the natural place to add it.

Take a device with id 12 whose "enc_pub" decodes to 31 bytes. Today `keyOf` throws `"enc_pub" : 32 octets attendus`. With the new lines the caller receives `appareil 12 : "enc_pub" : 32 octets attendus, 31 reçus`. The received length is worth adding because it helps tell a truncated key from a field that holds something else entirely, such as a 64-byte signature. `wrap_sig` goes through `keyOf` as well, so it gets the same detail.

The second example is a mark with "k" and "t" but no "on". Today the text is `"on" : booléen attendu`, and it becomes `marque : "on" : booléen attendu`. A mark does not define an "id" member, so only the kind appears. I could put "k" there instead, but it is a long base64 text and would bury the part of the message that matters.

The obvious alternative is to pass the record name into every reader call. That would touch each member line and would need different signatures for `intOf`, `textOf` and the others, which are shared by the rest of the encryption service. Catching the error once, at the edge of each `fromJson`, covers the member readers, `keyOf` and the checks written inline, and it also covers any member added later. The API models already use the same idea: `ModelFormatError` is caught and thrown again with its model name.

For the form of the catch I use a function try block. The body of each reader stays as it is, without another level of indentation. The parameter `value` is still in scope in the handler, whereas the local `o` is not. The handler therefore takes `value` and looks at the object again, which costs nothing worth counting on an error path.

One case must not be prefixed. When the value is not an object at all, `objectOf` throws, and it has already been given the kind as its second argument. Its text probably starts with that kind, so a prefix would name it twice. `rethrowFor` checks `if_object()` and, when it gets no object, uses a bare `throw;` so that the current exception continues unchanged. This is valid because `rethrowFor` is called only from inside a handler. It is marked `[[noreturn]]`, so the compiler knows that no reader falls off its end without a value.

Reading the id while reporting another error needs some care, because "id" may be the very member that is wrong. `recordName` therefore does not call `intOf`, which would throw a second TypeError and hide the first one. It uses `present` and then `is_int64()`, and it leaves the id out when the member is absent, null or of another type. A device whose "id" is the text "12" gives a message that starts with `appareil : `, followed by whatever `intOf` says about the member. Only TypeError is caught, so an allocation failure or anything else passes through untouched.

The kind is now needed in two places per reader, once for `objectOf` and once in the handler. I put the three texts in constants so that the two uses cannot drift apart. The texts themselves do not change, so a value that is not an object is described exactly as before. The file comment should mention the record name, and the comment above `keyOf` should mention both sizes, since it currently says only that the message names the member.

For callers, the exception type stays TypeError, and the previous text remains as a contiguous part of the new one. The received length comes after "octets attendus", and the record name comes before the member, so a search for the old wording still finds it. A comparison of the complete text would notice the difference. I do not expect the program to make one, but it still has to be checked. Successful reads follow the same statements in the same order and return the same records.

A test should pin down the 31-byte device key with id 12 and its full text, then a passkey with a short `wrap_sig` to show that the kind and the length change accordingly. It should also cover a mark without "on", which has a kind but no id, and a device with a text "id", which must report that member and not fail while building the name. Finally, passing an array in place of a device should give a message in which the word `appareil` is not repeated by the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON records into the typed values of the encryption service and throws TypeError when a
  * required member is missing or mistyped. Each fromJson fills a local value and returns it only
- * once its last check has passed, so callers never receive a half-read record. Signatures are
+ * once its last check has passed, so callers never receive a half-read record. The error for a bad
+ * member also names the record: its kind and, when it has a readable one, its id. Signatures are
  * decoded here, not verified.
  */
 #include "e2ee/e2ee_records.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
+// The kinds of record, as the error texts call them.
+constexpr std::string_view kDeviceKind = "appareil";
+constexpr std::string_view kPasskeyKind = "clé d'accès";
+constexpr std::string_view kMarkKind = "marque";
+
+// The kind of a record, followed by its "id" when that is a readable integer. It never refuses an
+// id: it runs while another error is being reported, and "id" may be the very member at fault.
+std::string recordName(std::string_view kind, const json::object& o) {
+  std::string name(kind);
+  const json::value* id = present(o, "id");
+  if (id != nullptr && id->is_int64()) name += " " + std::to_string(id->get_int64());
+  return name;
+}
+
+// Called only from a handler: throws the TypeError being handled again, with the record in front of
+// its text. When the value is not an object, the error comes from objectOf, which was given the
+// kind already, so it goes on unchanged.
+[[noreturn]] void rethrowFor(std::string_view kind, const json::value& value,
+                             const TypeError& error) {
+  const json::object* o = value.if_object();
+  if (o == nullptr) throw;
+  throw TypeError(recordName(kind, *o) + " : " + error.what());
+}
+
 // The length is checked after base64 decoding, so later code can count on exact sizes: with a size
-// of 32, a key that decodes to 31 bytes throws, and the message names the member.
+// of 32, a key that decodes to 31 bytes throws, and the message names the member and both sizes.
 Bytes keyOf(const json::object& o, std::string_view key, std::size_t size) {
   Bytes bytes = bytesOf(o, key);
   if (bytes.size() != size) {
-    throw TypeError("\"" + std::string(key) + "\" : " + std::to_string(size) + " octets attendus");
+    throw TypeError("\"" + std::string(key) + "\" : " + std::to_string(size) +
+                    " octets attendus, " + std::to_string(bytes.size()) + " reçus");
   }
   return bytes;
 }
@@ -46,8 +72,8 @@
   return "unknown";
 }
 
-E2EEDevice E2EEDevice::fromJson(const json::value& value) {
-  const json::object& o = objectOf(value, "appareil");
+E2EEDevice E2EEDevice::fromJson(const json::value& value) try {
+  const json::object& o = objectOf(value, kDeviceKind);
   E2EEDevice d;
   d.id = intOf(o, "id");
   d.encPub = keyOf(o, "enc_pub", crypto::kKeyBytes);
@@ -65,22 +91,26 @@
   const std::string created = textOf(o, "created_at");
   if (!api::parseIsoTime(created)) throw TypeError("\"created_at\" : date ISO-8601 attendue");
   return d;
+} catch (const TypeError& error) {
+  rethrowFor(kDeviceKind, value, error);
 }
 
-PasskeyWrap PasskeyWrap::fromJson(const json::value& value) {
-  const json::object& o = objectOf(value, "clé d'accès");
+PasskeyWrap PasskeyWrap::fromJson(const json::value& value) try {
+  const json::object& o = objectOf(value, kPasskeyKind);
   PasskeyWrap p;
   p.id = intOf(o, "id");
   p.credentialId = bytesOf(o, "credential_id");
   p.wrapPub = keyOf(o, "wrap_pub", crypto::kKeyBytes);
   p.wrapSig = keyOf(o, "wrap_sig", crypto::kSignatureBytes);
   return p;
+} catch (const TypeError& error) {
+  rethrowFor(kPasskeyKind, value, error);
 }
 
 json::object VerifiedMark::toJson() const { return {{"k", k}, {"on", on}, {"t", t}}; }
 
-VerifiedMark VerifiedMark::fromJson(const json::value& value) {
-  const json::object& o = objectOf(value, "marque");
+VerifiedMark VerifiedMark::fromJson(const json::value& value) try {
+  const json::object& o = objectOf(value, kMarkKind);
   VerifiedMark m;
   m.k = textOf(o, "k");
   // Required, with no default: a missing flag taken as false would read as a withdrawn
@@ -90,6 +120,8 @@
   m.on = on->get_bool();
   m.t = intOf(o, "t");
   return m;
+} catch (const TypeError& error) {
+  rethrowFor(kMarkKind, value, error);
 }
 
 // Two absent values do not match, so a missing key never passes for an equal one.
